Writing an outline makes a separate heap allocation for the object numbers of each level it opens, so a tree with many parents, or one that nests very deeply, pays for as many small buffers as it has non-empty levels. Bookmark trees come from hosts and may be of any shape, so this bookkeeping should not cost one allocation per level. Please rework the emission so that the open levels share their storage for these numbers. The resulting outline must stay exactly as it is: same object numbers, same links, counts and destinations, and still no recursion.

Today each Frame owns a std::vector<Reference> called refs, and open_level fills it. It calls reserve with the size of the level, then asks the document for one number per bookmark. Reserving all the siblings first is necessary, because item j has to name item j + 1 as Next before that item is written. What is not necessary is a separate buffer for each level.

The cost follows the number of levels, not the number of items. A level is opened for every bookmark that has children, plus one for the top. An outline with 1,000 top-level bookmarks of three leaves each therefore allocates 1,001 of these vectors, and 1,000 of them hold three references. A chain of 1,000 nested bookmarks allocates 1,000 vectors of one reference each, and all of them are alive at once when the innermost item is reached.

Levels open and close strictly in stack order: the last one opened is the first one finished. Their numbers can therefore live in one stack too. I keep a single vector of references for the whole emission, and each Frame records only base, the position where its own numbers start. Opening a level appends to the end of that vector, and closing it cuts the vector back to base.

This shared vector belongs to the emission as a whole, and so do the document, the page references, the page count and the stack of frames. At present the document and a Targets value are passed to write_item next to the frame. If I added the shared vector as one more parameter, every helper would take a long list of things that always travel together. I put them in one struct, Emission, which replaces Targets, and the helpers take that struct. Closing a level becomes a helper of its own, because it now has to shrink two stacks together.

There is a shorter alternative: store only the first number of a level and compute the others by adding an index. The numbers of siblings are documented as consecutive, so it would probably give the right result. However, it would make the links depend on how Document::reserve hands out numbers, whereas the present code uses exactly the references it was given. The shared stack keeps that property and still removes the buffer per level, so I prefer it.

A small tree shows both forms. Take top-level bookmarks A, B and C with the numbers 2, 3 and 4, where A has two children that receive 5 and 6. In the present code, the outer frame holds a vector with 2, 3, 4 and the inner frame allocates another with 5, 6. With the shared stack, there is one vector holding 2, 3, 4, 5, 6; the outer base is 0 and the inner base is 3.

When the second child is written, j is 1 and the view of the stack from position 3 holds 5 and 6. Prev is therefore 5, and there is no Next, because j + 1 is 2 and the view has two elements. Closing the level reports first 5, last 6 and a total of 2, and leaves 2, 3, 4 in the stack. A is then written with First 5, Last 6, Count 2 and Next 3, and adds 3 to the total of its level. The present code writes the same values for the same items.

The cut at closing time matters for more than memory. write_item takes the view from base to the end of the stack, which is the right range only if the level being written is the innermost one and every level above it has been removed. If 5 and 6 were left behind, C would see a fourth element after itself and would get Next 5, which is a child of A. In close_level I therefore read the result first, then shrink the references, then pop the frame, since base is read from that frame.

Reallocation needs the same care as before. Pushing a frame may move the frames, so emit_level keeps fetching its frame anew on each pass. Appending references may now move those as well, so the number of the item that opens a child level is copied into a local Reference before open_level is called, and open_level takes its parent by value. The view in write_item is safe, because nothing is appended to the stack while that function runs. The bookmark reference points into the caller's tree, so neither vector affects it.

I deliberately do not carry over the call to reserve on the references. In a vector per level it is ideal, because the final size is known. On a shared stack, a request for exactly the current size plus one at each level of a chain can force a reallocation every time and copy the whole stack again, which makes a deep chain quadratic. Plain push_back grows geometrically: with doubling, the chain of 1,000 levels needs about eleven allocations. The tree of 1,001 levels never has more than 1,003 numbers on the stack, so it needs about as many.

The peak number of references held does not change, since it is still the sum of the sizes of the open levels. The gain is in the number of allocations and in a smaller Frame, which carries a single index where it carried a vector. An empty level still returns before anything is set up, so close_level always finds at least one number for its level and can read both ends safely.

Nothing changes for callers. The signatures of build and emit_level stay as they are, and the document is asked for numbers in the same order, one level at a time as it opens. The destination check keeps both bounds, page_count and the size of pages, and the items are assigned in the same order as now. The comment at the top of the file describes only the stack of frames, so it needs to mention the second stack.

The existing tests already build a nested chain and emit an empty level, and they should pass untouched. A useful addition would be a tree where the first and the last top-level bookmarks both have children, with a leaf between them. It should check that the last bookmark has no Next, that the leaf's Prev and Next name its own siblings, and that each child's Parent is the item that opened its level. Those are the links that go wrong if a base is off or a closed level leaves its numbers on the stack.

@@ -1,9 +1,10 @@
 /*
  * Writes a bookmark tree as the outline items of a new document, with no recursion. emit_level
- * keeps a stack of Frames, one for each open level. Each level's object numbers are reserved up
- * front so siblings can point Prev and Next at each other. A parent item is written only after all
- * its children, once its First, Last and Count are known. build reserves the outline root, emits
- * the top level under it and assigns the Outlines dictionary.
+ * keeps a stack of Frames, one for each open level, and a second stack that holds the object
+ * numbers of all open levels. Each level's numbers are reserved up front so siblings can point Prev
+ * and Next at each other. A parent item is written only after all its children, once its First,
+ * Last and Count are known. build reserves the outline root, emits the top level under it and
+ * assigns the Outlines dictionary.
  */
 #include "pdf/outline/outline.hpp"
 
@@ -28,32 +29,49 @@
 struct Frame {
     std::span<const Bookmark> level;
     Reference parent;
-    std::vector<Reference> refs;
+    std::size_t base;       // where this level's numbers start in Emission::refs
     std::size_t next = 0;   // the item to write next
     std::size_t total = 0;  // items written at this level and below
 };
 
-Frame open_level(writer::Document& doc, std::span<const Bookmark> level, Reference parent) {
-    Frame frame{level, parent, {}, 0, 0};
-    frame.refs.reserve(level.size());
+// The state of one emission. The open levels share one stack of numbers, so that opening a level
+// needs no buffer of its own; the innermost level's numbers are always at its end.
+struct Emission {
+    writer::Document& doc;
+    std::span<const Reference> pages;
+    std::size_t page_count;
+    std::vector<Frame> open;      // from the outermost level down to the one being written
+    std::vector<Reference> refs;  // the numbers of every open level's items, in the same order
+};
+
+// Opens a level below the innermost one and reserves its items' numbers.
+void open_level(Emission& run, std::span<const Bookmark> level, Reference parent) {
+    run.open.push_back(Frame{level, parent, run.refs.size(), 0, 0});
     // Reserving every sibling first lets item j name item j + 1 as Next before j + 1 is written.
-    for (std::size_t i = 0; i < level.size(); ++i) frame.refs.push_back(doc.reserve());
-    return frame;
+    // refs is left to grow geometrically: an exact refs.reserve per level could copy the whole
+    // stack again at each level of a deep chain.
+    for (std::size_t i = 0; i < level.size(); ++i) run.refs.push_back(run.doc.reserve());
 }
 
-struct Targets {
-    std::span<const Reference> pages;
-    std::size_t page_count;
-};
+// Closes the innermost level, takes its numbers off the stack and reports what it left behind.
+LevelResult close_level(Emission& run) {
+    const Frame& frame = run.open.back();
+    const LevelResult done{run.refs[frame.base], run.refs.back(), frame.total};
+    run.refs.resize(frame.base);
+    run.open.pop_back();
+    return done;
+}
 
-// Writes the frame's next item, whose children (if any) are already written.
-void write_item(writer::Document& doc, Frame& frame, const LevelResult& children,
-                const Targets& targets) {
+// Writes the innermost level's next item, whose children (if any) are already written.
+void write_item(Emission& run, const LevelResult& children) {
+    Frame& frame = run.open.back();
+    // Deeper levels are closed by now, so the rest of the stack is exactly this level's numbers.
+    const auto refs = std::span<const Reference>(run.refs).subspan(frame.base);
     const std::size_t j = frame.next;
     const Bookmark& bookmark = frame.level[j];
     Dict item = Dict().with("Title", PdfString::text(bookmark.title)).with("Parent", frame.parent);
-    if (j > 0) item.set("Prev", frame.refs[j - 1]);
-    if (j + 1 < frame.refs.size()) item.set("Next", frame.refs[j + 1]);
+    if (j > 0) item.set("Prev", refs[j - 1]);
+    if (j + 1 < refs.size()) item.set("Next", refs[j + 1]);
     // Only an item with children gets First, Last and Count, and Count covers every descendant,
     // not just the direct children.
     if (children.first && children.last) {
@@ -62,11 +80,11 @@
         item.set("Count", static_cast<std::int64_t>(children.count));
     }
     // A page index past either bound gets no Dest, so the item is written without a target.
-    if (bookmark.page < targets.page_count && bookmark.page < targets.pages.size()) {
+    if (bookmark.page < run.page_count && bookmark.page < run.pages.size()) {
         const Object top = bookmark.y ? Object(cos::serialize::computed(*bookmark.y)) : Object(Null{});
-        item.set("Dest", Array{targets.pages[bookmark.page], Name("XYZ"), Null{}, top, Null{}});
+        item.set("Dest", Array{run.pages[bookmark.page], Name("XYZ"), Null{}, top, Null{}});
     }
-    doc.assign(frame.refs[j], std::move(item));
+    run.doc.assign(refs[j], std::move(item));
     // For example, an item with two children, one of which has three of its own, receives a count
     // of 5 and adds 6 to its level's total.
     frame.total += children.count + 1;
@@ -79,31 +97,28 @@
                        std::span<const Reference> pages, std::size_t page_count) {
     // An empty level writes nothing and reports no first or last item and a count of 0.
     if (level.empty()) return {};
-    const Targets targets{pages, page_count};
-    // The levels open from the outermost down to the one being written.
-    std::vector<Frame> open;
-    open.push_back(open_level(doc, level, parent));
+    Emission run{doc, pages, page_count, {}, {}};
+    open_level(run, level, parent);
     for (;;) {
         // Fetched anew on each pass, because pushing a frame may move the vector's elements and
         // leave an older reference dangling.
-        Frame& frame = open.back();
+        const Frame& frame = run.open.back();
         // A finished level reports its first item, last item and total. It is popped, and the item
         // that opened it is then written in the frame below, whose next still points at that item.
         if (frame.next == frame.level.size()) {
-            const LevelResult done{frame.refs.front(), frame.refs.back(), frame.total};
-            open.pop_back();
-            if (open.empty()) return done;
-            write_item(doc, open.back(), done, targets);
+            const LevelResult done = close_level(run);
+            if (run.open.empty()) return done;
+            write_item(run, done);
             continue;
         }
         const Bookmark& bookmark = frame.level[frame.next];
         if (bookmark.children.empty()) {
-            write_item(doc, frame, LevelResult{}, targets);
+            write_item(run, LevelResult{});
         } else {
             // The child level opens under this item's reserved number. next is not advanced, so
             // the item itself is written once that level finishes.
-            const Reference item = frame.refs[frame.next];
-            open.push_back(open_level(doc, bookmark.children, item));
+            const Reference item = run.refs[frame.base + frame.next];
+            open_level(run, bookmark.children, item);
         }
     }
 }
